Dialogs built from a template have no keyboard groups on Windows, so the arrow keys treat the whole dialog as one. Pressing an arrow on a push button can move the focus onto a radio button and select it, which changes a setting the user never meant to touch. The arrow keys should stay within the radio buttons, from the first to the last in tab order, and within a run of adjacent push buttons. Clicking a radio button must still clear all the others of the dialog, and the template data must not need any change.

WriteControl builds a control's style from WS_CHILD, the class style that ClassOf returns, and then WS_VISIBLE, WS_TABSTOP and WS_BORDER according to the template's flags. None of these says where a group of controls begins. On Windows that is the job of WS_GROUP: a group runs from one control that has the bit up to the next control that has it, in tab order. Since WriteControl never sets the bit, the dialog manager sees every dialog as a single group.

The dialog manager uses groups for the arrow keys. When the focus is on a push button or a radio button, an arrow key moves it to the next control of the same group. If that next control is a BS_AUTORADIOBUTTON, the move also checks it. With the whole dialog as one group, an arrow key on a push button can therefore land on a radio button and change the selection, and an arrow key on the last radio button can leave the radio buttons altogether.

The same grouping also decides which radio buttons are exclusive. BS_AUTORADIOBUTTON clears the other radio buttons of its group, not of its dialog. The comment on ControlKind::RadioButton promises that clicking one clears the others of the dialog, and today this holds precisely because there is only one group. Whatever boundaries I introduce must keep all radio buttons of a dialog together.

That rules out the obvious approach of starting a new group wherever a run of adjacent radio buttons begins. Two radio buttons with an edit between them would fall into different groups, and both could then be checked at once. Instead I treat everything from the first radio button to the last as one range, including any other controls that stand between them.

The cost is that an arrow key can still reach a control in the middle of that range, as it can now. I accept this, because exclusivity is the documented behaviour of the radio buttons, and the only remedy on this side would be to give it up. A dialog author who wants clean arrow movement can place the radio buttons next to each other in tab order.

Outside that range I separate push buttons from the rest. Adjacent push buttons such as OK and Cancel form a natural arrow-key group, so a neighbouring label or edit should not belong to it. Controls of any other kind share a group with their neighbours. Edits and sliders use the arrow keys themselves, so finer boundaries among those controls would gain nothing for the user.

Another option is a new control style that lets the templates mark group starts explicitly. It would need a flag in the shared template header and a change to every dialog that has radio buttons, and the Linux backend would have to ignore it or give it a meaning. The positions follow from the kinds and the tab order, which the span of ControlTemplate already holds, so I derive them here instead.

I put the decision in a small class, KeyboardGroups, which takes the span of controls. Its constructor makes one pass and records m_radiosBegin as the index of the first radio button and m_radiosEnd as one past the last. Both start at zero, so a dialog without radio buttons has an empty range and no special case is needed. GroupOf then returns a GroupKind for an index, and StartsAt is true for index 0 and for each index whose GroupKind differs from that of the index before it.

Index 0 needs the mark for a reason of its own. The search for the next control of a group wraps round at the end of the dialog, so if the first control had no WS_GROUP, the leading controls would join the last group. The arrow keys could then go from Cancel to whatever opens the dialog. As a result, the first control of every dialog gets WS_GROUP, even when there is only one group. In that case the bit has no effect on behaviour.

Take a dialog with an edit, two radio buttons, and then OK and Cancel, at indices 0 to 4. Under the present code, a visible radio button with a tab stop gets WS_CHILD, BS_AUTORADIOBUTTON, WS_VISIBLE and WS_TABSTOP, and none of the five controls has WS_GROUP. With KeyboardGroups, m_radiosBegin is 1 and m_radiosEnd is 3, so StartsAt is true for 0, 1 and 3. The first radio button and OK each gain WS_GROUP, while the second radio button and Cancel keep the style they have now. The arrow keys on OK then reach only Cancel, and those on the radio buttons reach only each other.

Now take a radio button, an edit, a second radio button and a push button, at indices 0 to 3. The range is 0 up to but not including 3, so the edit at index 1 has GroupKind::Radios and opens no group. StartsAt is true for 0 and 3 only. Both radio buttons share a group, and checking one still clears the other, just as it does with no boundaries at all.

WriteControl has to learn whether its control opens a group, and a ControlTemplate alone cannot tell it, because that depends on the neighbours. I pass the answer in as a bool and set WS_GROUP alongside the other style bits. The loop in BuildDialogTemplate therefore needs an index in place of the range-based form. It still calls WriteControl once per control in the same order, so the control count in the header still matches the entries. For an empty span, the loop body does not run and StartsAt is never called.

The signature of BuildDialogTemplate stays as it is, so the call in cdialog.cpp compiles as before. Only a bit inside an existing style field changes, so the vector keeps its length and layout. A modeless dialog gets arrow-key handling only if its message loop calls IsDialogMessage. I expect the framework's loop does, but that still has to be checked. It does not affect the template in any case.

A test should build the two dialogs above and read the style of each entry, expecting WS_GROUP at indices 0, 1 and 3 in the first and at 0 and 3 in the second. The second is the more important one, because it fails if someone later splits the radio buttons by adjacency. A dialog without radio buttons, for example a label followed by two push buttons, should have the bit at 0 and 1 only. On a live dialog, it is worth checking by hand that an arrow key on OK leaves the radio selection alone.

@@ -2,11 +2,15 @@
  * Turns a dialog description into the extended in-memory template that the Windows dialog manager
  * reads. TemplateWriter appends 16-bit words to one vector. BuildDialogTemplate writes the header,
  * caption and font, then calls WriteControl for each control. WriteControl maps the control's kind
- * to a window class and style through ClassOf, while WindowStyleOf maps the dialog's flags. The
- * words must follow the exact field order the format sets, and Take hands the finished vector to
- * the caller.
+ * to a window class and style through ClassOf, while WindowStyleOf maps the dialog's flags.
+ * KeyboardGroups decides which controls open a group, the range the arrow keys move in. The words
+ * must follow the exact field order the format sets, and Take hands the finished vector to the
+ * caller.
  */
 #include "memory_template.h"
+
+#include <cstddef>
+#include <span>
 
 #include "utf16.h"
 
@@ -56,6 +60,51 @@
     if (Has(dialog.style, kDialogResizable)) style |= WS_THICKFRAME;
     return style;
 }
+
+// What holds the controls of one keyboard group together.
+enum class GroupKind {
+    Radios,       // the first radio button to the last, with whatever stands between them
+    PushButtons,  // adjacent push buttons
+    Others,       // adjacent controls of any other kind
+};
+
+// Splits a dialog's controls, in tab order, into the groups the dialog manager knows. A group runs
+// from one control with WS_GROUP up to the next. The arrow keys move the focus within a group, and
+// they check an automatic radio button when they reach it, so a push button must not share a group
+// with the radio buttons after or before it.
+class KeyboardGroups {
+public:
+    explicit KeyboardGroups(std::span<const ControlTemplate> controls) : m_controls(controls) {
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            if (m_controls[i].kind != ControlKind::RadioButton) continue;
+            // The end is zero only until the first radio button is found.
+            if (m_radiosEnd == 0) m_radiosBegin = i;
+            m_radiosEnd = i + 1;
+        }
+    }
+
+    // Whether the control at this index is the first of its group.
+    bool StartsAt(std::size_t index) const {
+        // The search for the next control of a group wraps round at the end of the dialog. Without
+        // a mark on the first control, the leading controls would join the last group.
+        if (index == 0) return true;
+        return GroupOf(index) != GroupOf(index - 1);
+    }
+
+private:
+    GroupKind GroupOf(std::size_t index) const {
+        // Radio buttons that are not adjacent still share one group, because clicking one clears
+        // all the others of the dialog. Controls between them therefore belong to it too.
+        if (index >= m_radiosBegin && index < m_radiosEnd) return GroupKind::Radios;
+        return m_controls[index].kind == ControlKind::Button ? GroupKind::PushButtons
+                                                             : GroupKind::Others;
+    }
+
+    std::span<const ControlTemplate> m_controls;
+    // From the first radio button to one past the last; empty when the dialog has none.
+    std::size_t m_radiosBegin = 0;
+    std::size_t m_radiosEnd = 0;
+};
 
 struct ControlClass {
     const char* name;
@@ -90,6 +139,8 @@
             return {"Button",
                     Has(s, kDefaultButton) ? DWORD{BS_DEFPUSHBUTTON} : DWORD{BS_PUSHBUTTON}};
         case ControlKind::RadioButton:
+            // The automatic style clears the other radio buttons of the same group only, so
+            // KeyboardGroups keeps all radio buttons of a dialog in one group.
             return {"Button", BS_AUTORADIOBUTTON};
         case ControlKind::OwnerDraw:
             return {"Static", SS_OWNERDRAW};
@@ -98,12 +149,15 @@
     return {"Static", SS_LEFT};
 }
 
-void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
+// startsGroup tells whether the control opens a keyboard group; this depends on its neighbours, so
+// the caller has to say it.
+void WriteControl(TemplateWriter& out, const ControlTemplate& control, bool startsGroup) {
     const ControlClass kind = ClassOf(control);
     DWORD style = WS_CHILD | kind.style;
     if (Has(control.style, kVisible)) style |= WS_VISIBLE;
     if (Has(control.style, kTabStop)) style |= WS_TABSTOP;
     if (Has(control.style, kBorder)) style |= WS_BORDER;
+    if (startsGroup) style |= WS_GROUP;
     out.AlignDword();
     // The fields follow the extended item order: help ID, extended style, style, position and
     // size, a DWORD ID, class, text, and creation-data size.
@@ -156,8 +210,9 @@
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, GB2312_CHARSET));  // not italic; the Chinese character set
     out.Text(dialog.fontFace);
-    for (const ControlTemplate& control : dialog.controls) {
-        WriteControl(out, control);
+    const KeyboardGroups groups(dialog.controls);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        WriteControl(out, dialog.controls[i], groups.StartsAt(i));
     }
     return out.Take();
 }
